When a .toc sheet has a problem, readTocSheet() returns an incomplete files list: it holds only the names read up to the problem, and those on later lines are missing. If the very first TRACK line is refused, the list is empty although the sheet names files. TocSheet promises the files that the sheet's lines name, so a caller cannot tell a short sheet from a refused one. A refused sheet should list its files through to its end as well. The reported problem must remain the first one, with the same wording, and sheets without a problem must give the same result as today.

The loop in readTocSheet() does two jobs at once. It collects the names from the FILE, AUDIOFILE and DATAFILE lines into sheet.files, and it looks for the first thing that libcdio must not be given. As soon as a local problem string is set, the loop stores it in sheet.problem and breaks. That break is right for the second job, because only the first problem is wanted, but it also ends the first job.

The result contradicts what TocSheet says about itself. The files member is described as the files that the lines name, byte for byte, and problem as the first one found. Nothing there warns that files is only a prefix when problem is set. The image-file code calls readTocSheet() for names with the suffix toc. It probably uses the list to relate data files to their sheet, though what it does with a refused sheet still has to be checked.

Take a sheet with TRACK AUDIO, then FILE "one.wav" 0 00:10:00, then a second TRACK AUDIO with FILE "two.wav" 0 00:10:00, where one.wav does not exist. Today the third token group is never reached: files holds one.wav alone, and problem is "track 1: no file one.wav". With the new loop, files holds one.wav and two.wav in that order, and problem is the same text. Whether two.wav exists makes no difference, since it is not looked up after the first problem.

The second case is starker. If the first TRACK line has a mode that dataSizes() does not hold, dataSize becomes 0 and problem becomes "track 1 has no mode this player reads". The break follows at once, before the FILE line of that same track is read, so files comes back empty. Under the new lines the problem is still that text, but the track's own file and the files of later tracks are listed.

The smallest remedy is to drop the break and assign sheet.problem only while it is empty. On its own, that would leave the checks running after the sheet has already been refused. Each further file would cost a stat() call whose result is thrown away, and messages would be formatted for nobody. So for a file line I want the name stored first, and then a skip of everything else once a problem is known.

Another way would be a second pass over the sheet that only gathers names. I reject it because the pass would have to repeat the piece length, the cut at "//" and the tokenizing exactly, and the two would have to agree for ever. It would also read the file twice, with a chance that it changes in between. One loop that keeps reading is simpler and cannot disagree with itself.

Since collecting and checking now have different lifetimes, I also separate them in the code. The three loose variables tracks, trackFiles and dataSize all describe the current track, so they become one small Track struct with number, files and dataSize. The decisions about a TRACK line move to trackProblem(), and those about a file line move to fileProblem(). Each returns an empty string when libcdio may see the line, which leaves the loop with reading and bookkeeping.

The order of the checks must survive the move, because it decides which message a user reads. For a TRACK line, the count comes before the mode, so a 100th track with an unknown mode still says "more than 99 tracks". For a file line, a missing file comes before a second file in the track, and that comes before a file that is too small. Early returns in both functions express the same precedence as the present else-if chain and the problem.isEmpty() guard.

One detail of the counting does change. Today trackFiles is incremented only when the file was found, because the increment sits in the else branch. I increment track.files before calling fileProblem(), whether the file exists or not. This cannot alter a result: a missing file in a track is itself a problem, so the count is never consulted again afterwards. Up to the first problem, both ways of counting give the same number.

A file line before the first track keeps its special treatment. Its name goes into files, and then the loop continues, because libcdio refuses the line before it opens the file. The present code calls sizeOf() for such a line and ignores the answer, whereas the new order does not ask at all. An ISRC or SILENCE line before the first track still sets its own problem, but now the loop moves on to the lines below it.

State after the first problem needs a look too. The track number keeps rising past 99 on a sheet that is far too long, but nothing uses it as an index here; it only feeds the comparison and the message. Later TRACK lines may produce further problem strings, and these are dropped because sheet.problem is no longer empty. The price is that a refused sheet is now read to its end, which is what already happens with a sheet that has no problem.

The declaration of readTocSheet() and the members of TocSheet stay as they are, so callers compile unchanged. What a caller can notice is that files may be longer when problem is set. Code that treats a non-empty problem as a refusal is unaffected by this. The comment above the function describes how pieces are read, and I extend it to say that a problem ends the checks but not the reading, since that is the rule a later maintainer could easily undo.

A test should pin down both halves of the result. A missing first file followed by a second track should give both names in sheet order and the message about track 1. An unknown mode on the first track should give that track's file instead of an empty list. A sheet with two different faults should report the earlier one, and a 100th track with an unknown mode should report the count. Finally, a sound sheet should still give its names and an empty problem.

@@ -18,6 +18,24 @@
     static const std::map<QByteArray, long long> sizes{
         {"AUDIO", 2352}, {"MODE1", 2048}, {"MODE1_RAW", 2048}, {"MODE2_FORM_MIX", 2336}, {"MODE2_RAW", 2048}};
     return sizes;
+}
+
+// The track that the lines read so far have come to.
+struct Track {
+    int number = 0;          // 0 before the first TRACK line
+    int files = 0;           // its file lines so far
+    long long dataSize = 0;  // 0 for a mode without one
+};
+
+// Why libcdio must not see the TRACK line that began `track`; empty when
+// it may.
+QString trackProblem(const Track &track)
+{
+    if (track.number > 99)
+        return QStringLiteral("more than 99 tracks");
+    if (track.dataSize == 0)
+        return QStringLiteral("track %1 has no mode this player reads").arg(track.number);
+    return QString();
 }
 
 // One strtok() step: the next token of `line` from `at` between any of
@@ -59,20 +77,36 @@
     return ::stat(path.constData(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Why libcdio must not see the line that gives `track` the file `name` for
+// `length` frames; empty when it may. `track` counts that file already; a
+// length of 0 or less asks for no certain size.
+QString fileProblem(const Track &track, const QByteArray &name, long long length)
+{
+    const long long size = sizeOf(name);
+    if (size < 0)
+        return QStringLiteral("track %1: no file %2").arg(track.number).arg(QFile::decodeName(name));
+    if (track.files > 1)
+        return QStringLiteral("track %1 has more than one file").arg(track.number);
+    if (length > 0 && length * track.dataSize > size)
+        return QStringLiteral("track %1: %2 holds less than its length").arg(track.number).arg(QFile::decodeName(name));
+    return QString();
+}
+
 }  // namespace
 
 // libcdio reads fgets() pieces of at most 511 bytes, each a C string cut at
 // "//": the keyword up to a blank, then a track's mode up to a blank, or a
 // file's name up to a quote, a tab or the line's end and its start and
 // length up to blanks.
+// The first problem ends the checks but not the reading: the lines after it
+// still name files of the sheet.
 TocSheet readTocSheet(const QString &path)
 {
     TocSheet sheet;
     QFile file(path);
     if (!platform::openRegularFile(file, QIODevice::ReadOnly))
         return sheet;
-    int tracks = 0, trackFiles = 0;
-    long long dataSize = 0;  // of the current track
+    Track track;
     char line[512];
     while (file.readLine(line, sizeof line) > 0) {
         QByteArray piece(line, static_cast<qsizetype>(std::strlen(line)));
@@ -83,35 +117,26 @@
         QString problem;
         if (keyword == "TRACK") {
             const auto mode = dataSizes().find(nextToken(piece, at, " \t\n\r"));
-            dataSize = mode == dataSizes().end() ? 0 : mode->second;
-            trackFiles = 0;
-            if (++tracks > 99)
-                problem = QStringLiteral("more than 99 tracks");
-            else if (dataSize == 0)
-                problem = QStringLiteral("track %1 has no mode this player reads").arg(tracks);
-        } else if ((keyword == "ISRC" || keyword == "SILENCE") && tracks == 0) {
+            track = {track.number + 1, 0, mode == dataSizes().end() ? 0 : mode->second};
+            problem = trackProblem(track);
+        } else if ((keyword == "ISRC" || keyword == "SILENCE") && track.number == 0) {
             problem = QStringLiteral("%1 before the first track").arg(QString::fromLatin1(keyword));
         } else if (keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE") {
             const QByteArray name = nextToken(piece, at, "\"\t\n\r");
             if (name.isEmpty())
                 continue;
             sheet.files.push_back(name);
-            const long long size = sizeOf(name);
-            if (tracks == 0)
+            if (track.number == 0)
                 continue;  // libcdio refuses the line before it opens the file
-            if (size < 0)
-                problem = QStringLiteral("track %1: no file %2").arg(tracks).arg(QFile::decodeName(name));
-            else if (++trackFiles > 1)
-                problem = QStringLiteral("track %1 has more than one file").arg(tracks);
+            if (!sheet.problem.isEmpty())
+                continue;  // refused already, only the name is wanted
+            ++track.files;
             nextToken(piece, at, " \t\n\r");  // start
             const long long length = keyword == "DATAFILE" ? 0 : framesOf(nextToken(piece, at, " \t\n\r"));
-            if (problem.isEmpty() && length > 0 && length * dataSize > size)
-                problem = QStringLiteral("track %1: %2 holds less than its length").arg(tracks).arg(QFile::decodeName(name));
+            problem = fileProblem(track, name, length);
         }
-        if (!problem.isEmpty()) {
+        if (sheet.problem.isEmpty())
             sheet.problem = problem;
-            break;
-        }
     }
     return sheet;
 }
